Several round-trip tests in PixModStreams look at the object that comes back but not at the error the stream ends with. This goes for the empty chain, the wrapped operation, three of the corrections and the mixed chain. A reader that returns a plausible object beside an error passes them. Every read that should succeed must also be required to end without an error, and a failure should say which encoding was in use. The parameter tests should also cover NaN, both infinities, the two ends of the range, and a tint stored with an out-of-range parameter.

A read in these tests has two results: ReadBack holds the object and the error the stream ended with. They are independent, because read_object stores the error first and then keeps the object whenever it has the right class. A read constructor that sets the stream's error can therefore still deliver an object. A test that looks at only one of the two sees half of the outcome.

The tests are uneven about this. In ModifiersRoundTrip the single parameter and the two-element chain are followed by an expectation that the error is 0, and so is the graph in CorrectionsRoundTrip. The empty chain is checked only for being non-null and having a count of 0. The wrapped operation, the RGB, HSV and tint corrections, and the chain of rgb and tint are checked for a non-null object and then for its contents. Their error is never looked at.

A concrete case shows the effect. Suppose the reader of PixModRGBBlackWhite restores every field correctly but then reads one value too many, so that the stream ends with error 9998. Under the present lines rb.object is not null and inq_equal(rgb) is true, so the test passes, although any program that checks the stream would reject the file. With the error included in the check, the same read fails with the text "an object beside stream error 9998".

The empty chain is even weaker. A PixModList that failed to read its elements could well have a count of 0, which is exactly what the test expects of a good read. There the error is the only thing that separates success from that kind of failure, so it has to be part of the check.

I could put an EXPECT_EQ on the error after each ASSERT_NE that lacks one. That closes the gap, but it keeps the two halves apart, and the next round trip somebody writes can forget the second half just as easily. I prefer one predicate, read_intact, that takes the whole ReadBack and succeeds only when there is an object and the error is 0. It returns a testing::AssertionResult, so a failure states both facts instead of a bare false. I use it for the four reads that already check their error as well, so that there is one way to say that a read is good.

This changes how a failure proceeds. An unexpected error was a non-fatal expectation in those four places, and it becomes fatal together with the null check. I think that is right, since comparing the fields of an object from a failed read mostly produces follow-up noise. The cost is that a failure in text stops the test before the binary pass runs. The existing null checks already behave that way.

The encoding needs attention too. Some assertions append binary to their message, but the checks on hb, tb, gb and lb do not, and neither do most of the field comparisons. A failure there leaves open whether text or binary broke, although the comment in ModifiersRoundTrip says that the two can fail separately. A SCOPED_TRACE at the top of each loop names the encoding for every assertion inside it, so the individual suffixes are no longer needed.

The wrapped operation deserves a second thought, because something really is lost there: the inversion does not come back. PixModPixOp documents that its stored form carries no operation and that one read back changes nothing, so this is the defined form and not damage. PixModList makes a read fail only for elements that are not modifiers or that already belong to another holder, and neither applies here. An error of 0 is therefore the right expectation, and I say so in a comment.

The opposite direction, reads that must fail, has a gap as well. ParameterOutsideEveryRangeIsABadRead tries 1.5 and -2. ParameterizedPixMod promises that a parameter that is not a number is also a bad read, and that is the value an ordinary range check gets wrong. A reader that tests x < -1 || x > 1 refuses 1.5 and -2 but accepts NaN, because both comparisons are false. The present loop would pass with such a reader. With NaN in the loop, the expectation that the error is not 0 fails, and so does the comparison of the parameter with 0 if an object comes back.

The infinities go into the same loop. They do lie outside the range, so a plain comparison catches them, but a reader that clamps or scales before checking may not. All of these values go through the existing Record, which writes a bare float and so bypasses set_parameter. I stay with the binary encoding for them, as the test does today, because how NaN is spelled in text is a separate question that I do not want to settle here.

Refusals alone do not pin the range down. A reader that treated -1 and 1 as out of range would pass the loop of bad values, while ordinary files with full-strength corrections would stop loading. The documented range is closed, so I test both ends in both encodings, with read_intact and an exact comparison; both values are exact in binary and in decimal. The test first asserts that set_parameter took the value. Otherwise a refusal would leave 0 in the modifier, and the failure would look like a stream problem.

The last case concerns a derived class. The record in TintBeforeTheContrastFlagPreservesContrast shows the tint's older layout: the parameter, then the colour, written at version 100. If the parameter is 1.5, the base class has to report it while the colour after it is perfectly sound. The error must survive the rest of the tint's reading. I build the same record with 1.5 and expect a non-zero error.

For that tint I keep the existing freedom over whether an object comes back beside the error. If one does, its parameter must not be 1.5. I do not demand a particular replacement value, because the point is that the refused number does not get through. In the older-layout test itself I also compare the parameter with 0.5, since its comment speaks of the fields before the flag and only the colour is compared so far.

The stored formats and the modifiers stay as they are; this only concerns what the tests demand. The NaN and infinity constants need the limits header. The expectations follow from what the modifiers document, but the wrapped operation and the four corrections' reads should still be run in both encodings to confirm that they end with error 0. If one does not, that is a fault in the reader or the storer that these tests should have been showing already.

@@ -1,6 +1,7 @@
 // Stored forms of the modifiers, and chains read from damaged streams.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "ParameterizedPixMod.h"
@@ -18,29 +19,39 @@
 
 namespace {
 
+// Whether a read gave an object and left the stream without an error. A reader can hand back an
+// object beside an error, so a test of either one alone would let a failed read pass.
+template <class T>
+testing::AssertionResult read_intact(const roundtrip::ReadBack<T>& back) {
+    if (back.object != nullptr && back.error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (back.object != nullptr ? "an object" : "no object")
+                                       << " beside stream error " << back.error;
+}
+
 TEST(PixModStreams, ModifiersRoundTrip) {
     // Each form is written and read in both text and binary, since the two encodings can fail
     // separately.
     for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
         ParameterizedPixMod p;
         // -0.625 is -5/8, exact in binary and short in decimal, so the value can be compared
         // without a tolerance in both encodings.
         p.set_parameter(-0.625f);
         auto back = roundtrip::round_trip<ParameterizedPixMod>(binary, &p);
-        ASSERT_NE(back.object, nullptr) << binary;
-        EXPECT_EQ(back.error, 0);
+        ASSERT_TRUE(read_intact(back));
         EXPECT_EQ(back.object->inq_parameter(), -0.625f);
 
         PixModList chain(AffinePixMod(0.5f, 0), AffinePixMod(1, 0.25f));
         auto list = roundtrip::round_trip<PixModList>(binary, &chain);
-        ASSERT_NE(list.object, nullptr) << binary;
-        EXPECT_EQ(list.error, 0);
+        ASSERT_TRUE(read_intact(list));
         EXPECT_TRUE(list.object->inq_equal(chain));
 
         // The temporary unique_ptr lives until the end of this full expression, so the raw pointer
         // is valid throughout the call.
         auto empty = roundtrip::round_trip<PixModList>(binary, std::make_unique<PixModList>().get());
-        ASSERT_NE(empty.object, nullptr);
+        // A chain that lost its elements to a failed read would be empty too; the error tells the
+        // two apart.
+        ASSERT_TRUE(read_intact(empty));
         EXPECT_EQ(empty.object->count(), 0);
     }
 }
@@ -48,8 +59,10 @@
 TEST(PixModStreams, WrappedOperationReadsBackAsTheIdentity) {
     PixModList chain(AffinePixMod(0.5f, 0), PixModPixOp(new PixOpInvert()));
     for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
         auto back = roundtrip::round_trip<PixModList>(binary, &chain);
-        ASSERT_NE(back.object, nullptr) << binary;
+        // The stored form never carries the operation, so its absence is not a bad read.
+        ASSERT_TRUE(read_intact(back));
         // The element keeps its place in the chain, unlike an identity given to append, but the
         // operation itself does not come back.
         ASSERT_EQ(back.object->count(), 2);
@@ -62,8 +75,29 @@
     }
 }
 
+TEST(PixModStreams, ParameterAtEitherEndOfTheRangeIsAGoodRead) {
+    // The range includes its ends. A reader that refused them would still pass the test of the bad
+    // values below.
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        for (float x : {-1.0f, 1.0f}) {
+            ParameterizedPixMod p;
+            p.set_parameter(x);
+            // Had set_parameter refused the value, the stream would hold a 0 instead.
+            ASSERT_EQ(p.inq_parameter(), x);
+            auto back = roundtrip::round_trip<ParameterizedPixMod>(binary, &p);
+            ASSERT_TRUE(read_intact(back)) << x;
+            EXPECT_EQ(back.object->inq_parameter(), x);
+        }
+    }
+}
+
 TEST(PixModStreams, ParameterOutsideEveryRangeIsABadRead) {
-    for (float x : {1.5f, -2.0f}) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // NaN is neither below the range nor above it, so a reader that only compares with the two
+    // ends would let it in.
+    for (float x : {1.5f, -2.0f, not_a_number, infinity, -infinity}) {
         // The record writes a bare float under the modifier's own descriptor. That is how a value
         // set_parameter would refuse gets into the stream at all.
         roundtrip::Record record(ParameterizedPixMod::descriptor(), [x](QOROStream& o) { o << x; });
@@ -124,20 +158,21 @@
 
 TEST(PixModStreams, CorrectionsRoundTrip) {
     for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
         PixModRGBBlackWhite rgb;
         // A flag and a parameter away from their defaults, so that a field lost in the stream
         // shows up in the comparison.
         rgb.set_point_flag(1, PixModRGBBlackWhite::kWhite, true);
         rgb.set_parameter(-0.25f);
         auto rb = roundtrip::round_trip<PixModRGBBlackWhite>(binary, &rgb);
-        ASSERT_NE(rb.object, nullptr) << binary;
+        ASSERT_TRUE(read_intact(rb));
         EXPECT_TRUE(rb.object->inq_equal(rgb));
 
         PixModHSVBlackWhite hsv;
         hsv.set_point_flag(PixModHSVBlackWhite::kValue, PixModHSVBlackWhite::kGamma, true);
         hsv.set_parameter(0.5f);
         auto hb = roundtrip::round_trip<PixModHSVBlackWhite>(binary, &hsv);
-        ASSERT_NE(hb.object, nullptr);
+        ASSERT_TRUE(read_intact(hb));
         EXPECT_TRUE(hb.object->inq_equal(hsv));
         // The exponent is asked for beside equality, as a value the modifier gives out after
         // reading with its gamma flag set.
@@ -148,7 +183,7 @@
         tint.set_preserve_contrast(false);
         tint.set_parameter(0.5f);
         auto tb = roundtrip::round_trip<PixModTint>(binary, &tint);
-        ASSERT_NE(tb.object, nullptr);
+        ASSERT_TRUE(read_intact(tb));
         EXPECT_TRUE(tb.object->inq_equal(tint));
 
         PixModSVRGBAGraph graph;
@@ -158,8 +193,7 @@
         c.set_straight_line(0.5);
         graph.set_green_curve(c);
         auto gb = roundtrip::round_trip<PixModSVRGBAGraph>(binary, &graph);
-        ASSERT_NE(gb.object, nullptr);
-        EXPECT_EQ(gb.error, 0);
+        ASSERT_TRUE(read_intact(gb));
         // The fields are compared one by one because inq_equal on this class leaves the parameter
         // out. The stream does keep the parameter, whereas copy() does not.
         EXPECT_EQ(gb.object->inq_parameter(), 0.5f);
@@ -172,7 +206,7 @@
         // chains to be equal.
         PixModList chain(rgb, tint);
         auto lb = roundtrip::round_trip<PixModList>(binary, &chain);
-        ASSERT_NE(lb.object, nullptr);
+        ASSERT_TRUE(read_intact(lb));
         EXPECT_TRUE(lb.object->inq_equal(chain));
     }
 }
@@ -185,12 +219,27 @@
         o.store(QORColour(1.0, 0.0, 0.0, 1.0, false));
     });
     auto back = roundtrip::round_trip<PixModTint>(true, &record, 100);
-    ASSERT_NE(back.object, nullptr);
     // The absent flag counts as a valid form, not a damaged one, so no error is left behind; the
-    // colour check shows that the fields before it were still read in the right order.
-    EXPECT_EQ(back.error, 0);
+    // parameter and colour checks show that the fields before it were still read in the right order.
+    ASSERT_TRUE(read_intact(back));
     EXPECT_TRUE(back.object->preserve_contrast());
+    EXPECT_EQ(back.object->inq_parameter(), 0.5f);
     EXPECT_FLOAT_EQ(back.object->tint().red(), 1.0f);
 }
 
+TEST(PixModStreams, TintWithAParameterOutsideTheRangeIsABadRead) {
+    // Only the parameter is bad, and a sound colour follows it. The error has to last through the
+    // rest of the tint's own reading.
+    roundtrip::Record record(PixModTint::descriptor(), [](QOROStream& o) {
+        o << 1.5f;
+        o.store(QORColour(1.0, 0.0, 0.0, 1.0, false));
+    });
+    auto back = roundtrip::round_trip<PixModTint>(true, &record, 100);
+    EXPECT_NE(back.error, 0);
+    // As for the bare parameter, an object may come back, but not with the refused value in it.
+    if (back.object) {
+        EXPECT_NE(back.object->inq_parameter(), 1.5f);
+    }
+}
+
 }  // namespace
